The registration tests for slips check messages and stored ids, but in the runs where titles fail they do not check how many requests the service received. A title sent twice could go unnoticed. The run stopped by a broken answer breaks on its last title, and the run stopped by a silent service has one title, so neither shows that later titles stay unsent. Please have the failing registration runs confirm one request per title reached, and cover both kinds of stop with a title still waiting. This matters because a repeated request could register a slip twice.

The registration tests that deal with failures look at the result from the user's side: the scripted messages, the lines of the log editor, and the id that `Id` reads back for each title. The local server also records each request it reads, but those places do not consult that record. After the three refusals, for instance, the present check is that `Id(t)` gives `"<null>"` for 34901, 34902 and 34903. That says nothing about how many requests were needed to get there.

The count matters because registration is a POST that creates something at the service. If the client repeated a request after a refusal, the user might see the same messages while the service had been asked twice. The timeout check comes closest to covering this: it requires the run to end in under two seconds, and its comment says this shows that no second attempt was made. That is an inference from elapsed time, and the number of recorded requests states the same fact directly.

The second gap is in how runs stop. In the present broken-answer run, 34901 ends with `A1`, 34902 with `A2`, and only 34903 is left without an id. The break therefore comes at the last title, and there is nothing after it that could have been sent by mistake. A client that noted the error, carried on and raised it at the end would leave the same ids behind. To show that a run stops, a title has to be waiting after the failure.

I want one fixture method, `ConfereEnvios`, that takes a label for the run and the number of titles expected, and compares that number with the requests that arrived since its previous call. The server's list grows through the whole test, so the fixture keeps the earlier total in `enviados_`. The alternative is to write cumulative totals at each call, such as 3, 4 and 6 for the refusal test. Those numbers would be harder to read, and they would all shift whenever a run were inserted before them.

The method also checks what each new request is: a `POST` to `/api/v1/boletos/lote` whose body is a JSON array with one element. Without that, a count of three could be satisfied by requests that have nothing to do with registration. The label goes into `SCOPED_TRACE`, because a failure inside a shared method reports the method's own line and would not tell which run was wrong. `enviados_` is updated before the count is asserted, so one wrong count does not make the later runs of the same test fail as well.

In the refusal test the three runs then expect 3, 1 and 2 requests. I also add the ids that follow from the answers. The 200 answer that names no registered title must leave 34901 at `"<null>"`. In the run with the log editor, 34901 gets `L1`, while 34902 was refused and must still have no id. The existing run with the broken answer expects 3 requests, and the silent one expects 1 and leaves 34903 without an id.

For the stops I prefer a separate test over rearranging the existing one, which still usefully shows that two ids survive a break on the third title. In the new test the answers queued are `Sucesso("A1")`, `<html>` and `Sucesso("A3")` for titles 34901, 34902 and 34903. The run should raise the invalid-answer error, store `A1` for the first title, leave the other two at `"<null>"`, and have sent 2 requests. The existing arrangement gives 3 requests whether the client stops or continues. In the new one, a client that continued would send 3 where 2 are expected, and would also store `A3`.

The unused `A3` answer needs some care, since it stays in the queue after the stop. If the silent case queued its answer behind it, the next request would receive `A3` and register 34902. The server lets a handler answer in place of the queue, so the silent part sets one with `Roteiro` that stays silent for every request. It sends 34902 and 34903, neither of which has an id at that point, and expects the one-second timeout error, 1 request and no id for either title.

There are two assumptions about the server and the client. The server is documented as recording every request it reads, and a silent answer is one where it reads the request and does not reply, so the timed-out request should be counted. I also rely on the client raising a broken answer at once when it comes in the middle of a run. That is probably so, because the present test already receives that error itself and not a summary of failed titles.

The cost is small. The new silent case waits one second, the same as the existing one, and uses the same `KORVA_PLUGBOLETO_TIMEOUT` setting for the rest of its test. The present checks all stay, including the time limit, which still guards against a client that waits too long without sending anything more. No new include is needed, since the JSON parser and the server's record are already used in this file.

@@ -138,9 +138,27 @@
         return "";
     }
     static std::string Sucesso(const std::string& id) { return testes::SucessoPlugBoleto(id); }
+    // Checks that a registration run sent one request for each title it reached. A title sent
+    // twice could be registered twice. Only the requests since the last call are counted.
+    void ConfereEnvios(const char* execucao, size_t titulos) {
+        SCOPED_TRACE(execucao);
+        const auto pedidos = servidor_->Pedidos();
+        const size_t antes = enviados_;
+        // Updated before the checks, so that a wrong count does not spoil those of later runs.
+        enviados_ = pedidos.size();
+        ASSERT_EQ(pedidos.size() - antes, titulos);
+        for (size_t i = antes; i < pedidos.size(); ++i) {
+            EXPECT_EQ(pedidos[i].Metodo, "POST");
+            EXPECT_EQ(pedidos[i].Alvo, "/api/v1/boletos/lote");
+            const nlohmann::json corpo = nlohmann::json::parse(pedidos[i].Corpo);
+            ASSERT_TRUE(corpo.is_array());
+            EXPECT_EQ(corpo.size(), 1u);
+        }
+    }
 
     testes::BancoTeste banco_{"JOAO", true};
     std::unique_ptr<TServidorHttpsTeste> servidor_ = std::make_unique<TServidorHttpsTeste>();
+    size_t enviados_ = 0;  // the server's requests that ConfereEnvios has already counted
     std::vector<std::unique_ptr<Ambiente>> ambiente_;
     std::unique_ptr<db::TDataSource> fonte_;
     ui::TScriptedInteraction script_;
@@ -210,6 +228,8 @@
     // first title, whose 400 had been shown before.
     EXPECT_NE(script_.Shown().back().find("Boleto .: HTTP 400"), std::string::npos) << script_.Shown().back();
     for (int t : {34901, 34902, 34903}) EXPECT_EQ(Id(t), "<null>");
+    // A refusal is final: no title is tried a second time.
+    ConfereEnvios("three refused titles", 3);
 
     // Answered 200 without a registered title: the service's reason, without braces.
     servidor_->Responde(200, "{\"_dados\":{\"_sucesso\":[],\"_falha\":[{\"_erro\":{\"erros\":"
@@ -218,6 +238,8 @@
     auto um = Parametros("34901");
     EXPECT_EQ(Erro([&] { RegistraBoletosPlugBoleto(*um, nullptr, nullptr); }), "<abort>");
     script_.Verify();
+    EXPECT_EQ(Id(34901), "<null>");
+    ConfereEnvios("200 without a registered title", 1);
 
     // With a log editor the lines go there, errors in red and successes in green.
     servidor_->Responde(200, Sucesso("L1"));
@@ -239,6 +261,8 @@
     EXPECT_EQ(log.FormattedLines()[1].Text, "Boleto com título nosso número . foi incluído.");
     // A success is kept even though another title of the same run failed.
     EXPECT_EQ(Id(34901), "L1");
+    EXPECT_EQ(Id(34902), "<null>");
+    ConfereEnvios("run with a log editor", 2);
 }
 
 TEST_F(PlugBoletoTest, BrokenAnswerAndSilentServiceStopTheRun) {
@@ -256,6 +280,7 @@
     EXPECT_EQ(Id(34901), "A1");
     EXPECT_EQ(Id(34902), "A2");
     EXPECT_EQ(Id(34903), "<null>");
+    ConfereEnvios("broken answer to the last title", 3);
 
     // Lasts until the end of the test, so the silent answer costs one second of waiting.
     Ambiente curto("KORVA_PLUGBOLETO_TIMEOUT", "1");
@@ -271,6 +296,36 @@
     // A second attempt of one second would reach this limit, so the check also shows that a
     // timeout is not followed by another try.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
+    EXPECT_EQ(Id(34903), "<null>");
+    ConfereEnvios("silent service", 1);
+}
+
+TEST_F(PlugBoletoTest, AStoppedRunLeavesTheTitlesAfterItUnsent) {
+    TerceiroTitulo();
+    // The second answer is broken. A good one waits for the third title, so a run that went on
+    // would register it.
+    servidor_->Responde(200, Sucesso("A1"));
+    servidor_->Responde(200, "<html>");
+    servidor_->Responde(200, Sucesso("A3"));
+    auto p = Parametros("34901, 34902, 34903");
+    std::string erro = Erro([&] { RegistraBoletosPlugBoleto(*p, nullptr, nullptr); });
+    EXPECT_EQ(erro.rfind("Resposta inválida do serviço de boletos (POST /api/v1/boletos/lote): ", 0), 0u) << erro;
+    EXPECT_EQ(Id(34901), "A1");
+    for (int t : {34902, 34903}) EXPECT_EQ(Id(t), "<null>");
+    ConfereEnvios("broken answer to the second of three", 2);
+
+    // The handler answers in place of the queue, which still holds the unused A3.
+    servidor_->Roteiro([](const TPedidoTeste&) {
+        TRespostaTeste silencio;
+        silencio.Silencio = true;
+        return silencio;
+    });
+    Ambiente curto("KORVA_PLUGBOLETO_TIMEOUT", "1");
+    auto dois = Parametros("34902, 34903");
+    erro = Erro([&] { RegistraBoletosPlugBoleto(*dois, nullptr, nullptr); });
+    EXPECT_EQ(erro.rfind("O serviço de boletos não respondeu em 1 s", 0), 0u) << erro;
+    for (int t : {34902, 34903}) EXPECT_EQ(Id(t), "<null>");
+    ConfereEnvios("silence at the first of two", 1);
 }
 
 TEST_F(PlugBoletoTest, OnlyAVerifiedServiceIsCalledAndTheTokenIsNeverShown) {
